The log benchmark measures a printed line in one setup only: one file, with whatever options the source has by default. A LogSource can also flush its files after each line, prefix a timestamp, or write to several files at once, and the benchmark shows the cost of none of these. Someone choosing options for a channel therefore has no figure to go by. Please measure the printed line with flushing, with a timestamp, and to two, four and eight files, next to the existing figure, which must keep its name and meaning. If a log file cannot be attached, the run should report an error.

BM_PrintedLineToFile is the only benchmark that reaches the output side of the log. It makes a temporary directory, enables s_loud, attaches "bench.txt" and times LLOG with a LOG_LOG line. It never touches s_loud.m_flags, so it measures whatever the source starts with, and it always attaches exactly one file. The comment at the top describes the same narrow scope: a printed line to a file, with one allocation for the C stream's buffer.

The LogSource interface offers more than that. FLUSH flushes each file after each line, TIMESTAMP prefixes the seconds since the first timer query, and AddLogFile can be called for several files on one source. Each of these can change the cost of a line. Flushing probably matters most, because a buffered stream otherwise collects many short lines before it hands them to the system. The number of files matters too, since every attached file has to receive the text.

All of these cases need the same surroundings: the temporary directory, the changed working directory, the allocation counting, the loop and the cleanup. Copying BM_PrintedLineToFile three times would work, but the copies could drift apart, and then the rows would no longer be comparable. I therefore turn its body into a shared function, PrintLines, which takes the flags and the number of files. Each benchmark becomes a short call to it. The timed LLOG line stays the same for every row, so a difference between two rows comes from the setup and not from the message.

I considered giving BM_PrintedLineToFile itself arguments for the flags and the file count. Google Benchmark appends arguments to the row name, so the existing row would be renamed, and any script that filters or compares by that exact name would lose it. Raw flag values in a row name would also be hard to read. Flushing and timestamps therefore get benchmarks with their own names, and only the one for several files takes an argument, because there the number is exactly what the reader wants to see.

PrintLines adds the requested flags to m_flags with a bitwise or, after SetEnabled(true), and keeps the earlier value so that it can be restored. Assigning the flags outright would be wrong, because ENABLED and OUTDBGSTR live in the same word and would be lost. Restoring matters because s_loud is one static source shared by all these benchmarks, and the library may call a benchmark function several times while it looks for a suitable iteration count. Without the restore, FLUSH from one benchmark would still be set when the timestamp benchmark runs, and that row would quietly measure both options.

There is one assumption in this. The plain row passes 0, so it adds nothing and keeps the source's own flags, which preserves its present meaning. If a new LogSource already started with FLUSH set, the plain and the flushed rows would measure the same thing. The constructor probably does not set it, but that should be checked. I would rather not clear flags in the plain row, because that could change the figure people already compare against.

For the files I use a fixed table of eight names that begins with "bench.txt", so a single-file run still attaches the same name as today. String literals also live for the whole program, so it does not matter whether the log copies the name it is given. Eight is well below LogSource::kMaxFiles, which is 32. The largest argument is derived from the size of the table, so the registration cannot ask for more names than the table holds.

The result of AddLogFile is ignored at present. With a single file that is a small risk, but a row labelled with eight files that actually has seven would be misleading. AddLogFile returns false when no slot is free, so PrintLines checks each call. On failure it reports an error through SkipWithError, cleans up and returns before the loop. Because cleanup is now needed on two paths, it sits in one lambda that releases the files, restores the flags, returns to the old working directory and removes the temporary one. The files are released first, as they are today, so nothing is still open when the directory goes away.

Two inputs show the effect. With flags 0 and one file, the present code attaches "bench.txt", and the allocations counter should read 1, as the top comment explains. PrintLines does the same for that input, since an or with 0 changes nothing and the loop attaches only the first name. With eight files there is no present equivalent. The new row attaches "bench.txt" to "bench7.txt" and should report 8 allocations, because each file has its own C stream and each stream makes its own buffer on the first write.

The top comment has to follow, since it speaks of one allocation for the printed line. It should say that there is one buffer for each file and mention the additional setups. The setup itself stays outside the measurement: the flags and files are in place before s_counting is set and before the loop starts, and the cleanup runs after s_counting is cleared.

This is a benchmark, so I would not pin any times. What is worth checking in a run is that BM_PrintedLineToFile keeps its name and its count of one allocation, that the rows for two, four and eight files report two, four and eight allocations, and that the flushed and timestamped rows still report one. A higher count in the timestamped row would mean that composing the prefix allocates, which would be a useful finding in itself. Running the benchmarks in a different order should also leave the allocation counts unchanged, which would support the restoring of the flags.

@@ -1,7 +1,9 @@
 // Cost of the log call: a suppressed Spew on a Log-level source (must not
 // allocate or format) and a printed line to a file, against the cost of
-// formatting the line alone. The printed line's one allocation is the C
-// stream's buffer, made on its first write.
+// formatting the line alone. The printed line is measured as the source
+// stands, flushed after each line, with a timestamp, and to several files.
+// Its allocations are the C streams' buffers, one for each file, made on the
+// first write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "core/LLog.h"
 
@@ -47,6 +50,13 @@
 LogSource s_quiet("BenchQuiet");
 LogSource s_loud("BenchLoud");
 
+// The files of the printed-line benchmarks; each run attaches the first few.
+constexpr const char* kLogFileNames[] = {
+    "bench.txt",  "bench1.txt", "bench2.txt", "bench3.txt",
+    "bench4.txt", "bench5.txt", "bench6.txt", "bench7.txt",
+};
+constexpr int kMaxLogFiles = static_cast<int>(std::size(kLogFileNames));
+
 // Baseline: formatting the same line into a stack buffer, nothing else.
 void BM_BaselineFormatOnly(benchmark::State& state) {
     char buffer[256];
@@ -73,7 +83,9 @@
 }
 BENCHMARK(BM_SuppressedSpew);
 
-void BM_PrintedLineToFile(benchmark::State& state) {
+// Times a printed line to the first fileCount files (at most kMaxLogFiles),
+// with the given LogSource flags added to the source's own.
+void PrintLines(benchmark::State& state, uint32_t flags, int fileCount) {
     char dir[] = "/tmp/palisade_benchlog_XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary directory");
@@ -83,18 +95,51 @@
     std::filesystem::current_path(dir);
     LogFile::SetCustomNames(false);
     s_loud.SetEnabled(true);
-    s_loud.AddLogFile("bench.txt");
+    const uint32_t oldFlags = s_loud.m_flags;
+    s_loud.m_flags |= flags;
+    const auto cleanUp = [&] {
+        s_loud.ReleaseFiles();
+        s_loud.m_flags = oldFlags;
+        std::filesystem::current_path(oldCwd);
+        std::filesystem::remove_all(dir);
+    };
+    for (int i = 0; i < fileCount; ++i) {
+        if (s_loud.AddLogFile(kLogFileNames[i])) continue;
+        state.SkipWithError("log file not attached");
+        cleanUp();
+        return;
+    }
     int value = 0;
     s_allocations = 0;
     s_counting = true;
     for (auto _ : state) LLOG(s_loud, LOG_LOG, "line %d of the benchmark with a %s\n", value++, "string");
     s_counting = false;
     state.counters["allocations"] = static_cast<double>(s_allocations.load());
-    s_loud.ReleaseFiles();
-    std::filesystem::current_path(oldCwd);
-    std::filesystem::remove_all(dir);
+    cleanUp();
+}
+
+void BM_PrintedLineToFile(benchmark::State& state) {
+    PrintLines(state, 0, 1);
 }
 BENCHMARK(BM_PrintedLineToFile);
+
+// The stream's buffer is emptied after each line instead of when it is full.
+void BM_PrintedLineFlushed(benchmark::State& state) {
+    PrintLines(state, LogSource::FLUSH, 1);
+}
+BENCHMARK(BM_PrintedLineFlushed);
+
+// The line is prefixed with the seconds since the first timer query.
+void BM_PrintedLineTimestamped(benchmark::State& state) {
+    PrintLines(state, LogSource::TIMESTAMP, 1);
+}
+BENCHMARK(BM_PrintedLineTimestamped);
+
+// The argument is the number of files attached to the source.
+void BM_PrintedLineToManyFiles(benchmark::State& state) {
+    PrintLines(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintedLineToManyFiles)->Arg(2)->Arg(4)->Arg(kMaxLogFiles);
 
 }  // namespace
 
